The caption table fuzz target looks up the caption of each loaded row by name, but it only adds up the lengths of the results, so a wrong caption passes as long as nothing crashes. It also never changes a caption by hand after a load. Please have it abort when a caption holds a control byte other than tab, or when the two ways of finding a photo's caption by name disagree. Let the first input byte also choose to overwrite one row's caption with the raw input, which must affect that caption alone. Existing checks must stay.

After the load, the target walks the rows and adds the size of `table.CaptionForImage(row.name)` to a volatile `sink`. That forces the lookup to run, so a sanitizer can catch a bad read, but the answer itself is never judged. A lookup that returned the caption of the wrong row, or fell back to the file name when a caption exists, would only change a sum that nobody compares with anything.

The header for the table states enough to judge the answer. `CaptionForImage` gives the caption of the last row with that exact name and a non-empty caption, or the name without control bytes when there is none. `CaptionsOfNames` builds the same relation as a map over a vector of rows and leaves out names that have no caption. These are two separate functions with one rule, so each can serve as the reference for the other, and the target does not need its own copy of the search. The header also says that captions hold no control bytes but tab, whichever way they came in, and a loop over the caption bytes can verify that directly.

I put both checks into a helper, `CheckCaptions`, because they have to hold at two moments: after the load and after a caption is changed by hand. The helper keeps the result of `Rows()` in a local vector, since the views in the map point into the vector passed to `CaptionsOfNames`. An empty table needs no special case: `Rows()` then yields one row with an empty name and caption, the map has no entry for it, and both sides come out as an empty string.

The hand change gets bit 2 of the first byte, in the style of the bits already in use. `SetCaption` receives all bytes after the first, and the bits above bit 2 pick the row through `1 + (choice >> 3) % table.RowCount()`, so the row number is always valid. I change one row rather than every row because an input made of many short lines can fill the empty table with many rows, and copying the whole input into each of them would slow the target for little gain. The step requires `HasEntries()`, because I do not want to rely on what `SetCaption` does with a row that readers see but the table does not store. It also comes after the save and reload. A typed caption may contain "~", which separates the fields of a saved line, so it could not be expected to survive that comparison.

Take the first byte 0x01 followed by two lines, "c~one" and "c~". The empty table gets two rows named "c", one with the caption "one" and one with none. Today each lookup should contribute 3 to `sink`, and a faulty lookup that returned "c" would contribute 1 without any complaint. With the helper, the map holds "one" for "c", so any other answer from `CaptionForImage` aborts, for either row.

Now take the first byte 0x05 followed by the five bytes "a~x", 0x01, "y". The load should give one row "a" with the caption "xy". At present bit 2 means nothing, so the run ends there. With the new step, row 1 is chosen and its caption must become the four bytes "a~xy", while the name stays "a" and the row count stays 1. In a larger table, each other row must also keep its name and caption as they were before the call. `CheckCaptions` then runs again, so the lookups are compared once more with the new caption in place.

Saved inputs that already have bit 2 set will run the additional step from now on, which is harmless because the earlier steps treat them as before. The comment at the top of the target documents what the first byte means, so it has to describe the new bit and the checks that always apply.

@@ -2,7 +2,9 @@
 // table: bit 0 an empty one, else one row per name below (as a source folder would seed it); bit 1 saves the
 // loaded table and loads that file into a fresh table of the same rows, which must give the same rows. (A
 // caption read from between two "~" may end in blanks or control bytes, which the file's line end then trims:
-// only those may be lost.)
+// only those may be lost.) Bit 2 then sets the caption of one row, chosen by the bits above it, to the bytes
+// after the first: only that caption may change. Whatever the bits, no caption may hold a control byte but
+// tab, and CaptionForImage must agree with CaptionsOfNames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,21 @@
     return table;
 }
 
+// Aborts unless the table keeps what its header promises: no caption holds a control byte but tab, and both
+// ways of looking up an image by name give the same caption.
+void CheckCaptions(const lumadrin::CaptionTable& table) {
+    const std::vector<lumadrin::CaptionRow> rows = table.Rows();
+    const auto captions = lumadrin::CaptionsOfNames(rows);
+    for (const lumadrin::CaptionRow& row : rows) {
+        for (const char byte : row.caption)
+            if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') std::abort();
+        const auto found = captions.find(row.name);
+        const std::string expected =
+            found == captions.end() ? lumadrin::WithoutControlBytes(row.name) : std::string(found->second);
+        if (table.CaptionForImage(row.name) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +59,7 @@
     volatile std::size_t sink = static_cast<std::size_t>(outcome);
     for (int row = 0; row <= table.RowCount() + 1; ++row)
         sink = sink + table.Name(row).size() + table.Caption(row).size();
-    for (const auto& row : table.Rows()) sink = sink + table.CaptionForImage(row.name).size();
+    CheckCaptions(table);
 
     if ((choice & 2) && table.HasEntries()) {
         const std::filesystem::path saved = fuzz::InputFolder() / "saved.txt";
@@ -57,5 +74,19 @@
             if (again.Name(row) != table.Name(row) || again.Caption(row) != caption) std::abort();
         }
     }
+
+    if ((choice & 4) && table.HasEntries()) {
+        const std::vector<CaptionRow> before = table.Rows();
+        const int edited = 1 + (choice >> 3) % table.RowCount();
+        const std::string kept = WithoutControlBytes(std::string(bytes));
+        table.SetCaption(edited, std::string(bytes));
+        if (table.RowCount() != static_cast<int>(before.size())) std::abort();
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            const CaptionRow& was = before[static_cast<std::size_t>(row - 1)];
+            if (table.Name(row) != was.name || table.Caption(row) != (row == edited ? kept : was.caption))
+                std::abort();
+        }
+        CheckCaptions(table);
+    }
     return 0;
 }
